An input line of more than 255 characters is currently taken as several commands. The first 255 characters run as one command line, and the remainder runs as the next. A word cut at that point is passed on shortened, and its tail can become a command word, which matters because commands can change the disk image. Such a line should not run, in whole or in part. A message on standard error should say so, and the loop should go on with the next line. If only blanks lie past the 255th character, the line should still run. Lines that fit should work as before.

The loop reads with `fgets` into `line`, which holds `LINE_MAX_CHARS + 1` bytes, so one call delivers at most 255 characters. Nothing checks whether the newline was among them. When it was not, the rest of the line stays in stdin and the next turn of the loop picks it up as if it were a new line. Both pieces go through `split_words` and `fat_run_command`, although the comment at the top describes one input line as one set of words.

Take a line of 252 letters, a blank and `quit`, which is 257 characters. The present `fgets` returns the first 255, so the first command gets the long word and `qu`. The next turn reads `it` and passes it on as a command word. Neither is what was typed. This is worse than an ordinary typing error, because the volume's directory and FAT are written back after each change, so a command with a shortened argument can alter the image.

I considered letting the line grow without limit, since `split_words` already builds `std::string` words. That would stop the splitting, but commands would then receive words longer than any they can get today, and I would have to check how each of them copes. Keeping `LINE_MAX_CHARS` and refusing what does not fit leaves the longest possible word at 255 characters. Running just the first part and discarding the tail is no better, because a shortened command is still a different command.

So I want a small `read_line` that consumes characters up to the newline in every case, stores the first 255 and remembers whether anything important came after them. It has three outcomes: a usable line, a line that is too long, and the end of input. For the 257-character example, `i` and `t` fall past the limit, the result is `TOO_LONG`, a message goes to standard error, and the next turn starts at the real next line. I choose standard error so that the refusal does not mix with command output that a script may be collecting.

Blanks past the limit need separate treatment. A line padded with trailing spaces works today, because the overflow is read as one or more blank lines and skipped. Refusing it would break harmless input, so only a non-blank character past the limit marks the line as too long. The test for a blank is then needed in two places, so I share it through `is_blank`. The newline can leave the condition in `split_words`, because `read_line` does not store it. The opposite case, a command that begins only after more than 255 blanks, is refused under the same rule; I accept that, because the message explains it.

The exact boundary improves slightly. With 255 characters and a newline, `fgets` now fills the buffer before it reaches the newline, and the next turn reads a lone newline as a blank line, with an additional prompt unless `silent` is set. In `read_line` the newline belongs to the same line, so there is a single turn. An ordinary empty line still yields no words and reaches the existing blank-line branch.

The end of input needs care too. `fgets` returns a last line that has no newline, and that must continue to work, so `read_line` reports `END` at EOF only if nothing was stored or `ferror` says that the read failed. A line cut short by a read error must not run, for the same reason as an overlong one. A zero byte inside a line still ends the words there, because `split_words` continues to take a C string.

Tests should feed the 257-character line followed by a valid command, and check that there is one message, that no command sees `qu` or `it`, and that the following command runs. They should also cover exactly 255 characters, 255 characters followed by trailing blanks, and a final line without a newline, all of which must run once. An overlong final line without a newline should be refused, after which the loop ends normally.

@@ -12,9 +12,15 @@
 // Runs an interactive command loop over one volume. Leading dash arguments set flags in the global
 // fat_opts, which must happen before fat_open because opening the image depends on them. Each
 // input line is then split into words and handed to fat_run_command together with the open volume,
-// until that returns false or the input ends.
-constexpr int LINE_MAX_CHARS = 255;
+// until that returns false or the input ends. A line that has more than blanks after its first
+// LINE_MAX_CHARS characters is refused as a whole, and the loop goes on with the next one.
+constexpr size_t LINE_MAX_CHARS = 255;
 constexpr size_t MAX_WORDS = 10;
+
+// What read_line found.
+enum class lineRead { OK, TOO_LONG, END };
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 void usage(const char *prog) {
   printf("UNIX utility for working with DOS floppy and hard disks.\n");
@@ -58,7 +64,7 @@
   for (const char *p = line;; ++p) {
     // The end of the string is treated as a separator too, so the last word is stored before the
     // loop ends.
-    if (*p == '\0' || *p == ' ' || *p == '\t' || *p == '\n') {
+    if (*p == '\0' || is_blank(*p)) {
       // Runs of blanks leave word empty and add nothing; words after the tenth are dropped.
       if (!word.empty() && words.size() < MAX_WORDS) words.push_back(word);
       word.clear();
@@ -68,6 +74,25 @@
     }
   }
   return words;
+}
+
+// Reads one input line into line, without its newline. A line that is too long is still consumed up
+// to its newline, so that its tail is not taken for the next command.
+lineRead read_line(std::string &line) {
+  line.clear();
+  bool fits = true;
+  int c;
+  while ((c = getc(stdin)) != EOF && c != '\n') {
+    if (line.size() < LINE_MAX_CHARS) {
+      line += static_cast<char>(c);
+    } else if (!is_blank(static_cast<char>(c))) {
+      // Blanks past the limit are dropped without harm; anything else would be lost.
+      fits = false;
+    }
+  }
+  // A last line without a newline counts, but not one that a read error cut short.
+  if (c == EOF && (line.empty() || ferror(stdin))) return lineRead::END;
+  return fits ? lineRead::OK : lineRead::TOO_LONG;
 }
 
 }  // namespace
@@ -96,15 +121,21 @@
   fat_open(argv[i], vol);
   fat_trace("fatpeek operations on %s\n\n", argv[i]);
 
-  char line[LINE_MAX_CHARS + 1];
+  std::string line;
   for (;;) {
     if (!fat_opts.silent) {
       printf("fatpeek> ");
       fflush(stdout);
     }
+    lineRead got = read_line(line);
     // End of input leaves the loop the same way as a command that returns false.
-    if (!fgets(line, sizeof line, stdin)) break;
-    fatArgs words = split_words(line);
+    if (got == lineRead::END) break;
+    if (got == lineRead::TOO_LONG) {
+      // The part that fits would be a different command from the one typed.
+      fprintf(stderr, "Line longer than %zu characters not run\n", LINE_MAX_CHARS);
+      continue;
+    }
+    fatArgs words = split_words(line.c_str());
     if (words.empty()) {
       fat_trace("blank");
       // Skipping blank lines guarantees that fat_run_command gets at least one word.
